When the program creates a missing zavora.ini, the file mentions just three settings: backend_url, backend_key and tmdb_api_key. The TMDB addresses, the portal address, the QR service and the data folder can be set there too, but a user has no way to learn that from the file. Its header also says that empty keys switch their feature off, which does not hold for a setting such as the data folder.

A newly created file should present every supported key with a short explanation and, where one is built in, its default. A fresh installation must keep running with the same settings as today, and existing files must stay untouched.

The comment above the function that creates the ini file says that a missing file gets a commented template "so the user knows what can be set". The template does not keep that promise. kEntries has eight rows, each with an ini key, while kIniTemplate spells out three of those keys by hand. Somebody who opens a fresh file sees nothing about tmdb_api_base, tmdb_image_base, portal_url, qr_service_base or data_dir.

The cause is that the list of settings exists twice. kEntries ties the environment variable, the ini key, the default and the field together, and the template is a separate string literal that has to be kept in step by hand. Nothing fails when a row has no counterpart in the template, so the two can drift apart without anyone noticing.

The header of the template has a second problem. It says that empty keys switch their feature off. That fits backend_url and tmdb_api_key, whose declarations say that an empty value means no requests. It does not fit qr_service_base, where empty means that the QR code is drawn locally, nor a key with a default. One sentence cannot describe all eight keys, so the meaning of an empty value belongs next to the key it concerns.

The smallest remedy is to type the five missing keys into the literal. I decide against it because it keeps the second list, and the next setting would have to be remembered in both places again. Instead I give Entry a help member and build the text from kEntries in a new function, iniTemplate(). Whoever adds a row then meets the help column right there, and the key reaches new files without further work.

The help member goes last in the struct, after field, so the existing initialisers keep their order and each row simply gains a string at its end. A help text may contain a newline, because some keys need two or three sentences: what the value is, what empty means, and sometimes how to write it. iniTemplate() splits the text at newlines and starts each piece with a semicolon and a space, so every piece is a comment in the ini file.

Defaults need some care. If I wrote tmdb_api_base with its default as a live value, the file would look helpful, but it would pin that installation to today's address. Should the built-in default change later, the old one would still be read from the file and win over it. So a row whose fallback is not empty is written as a comment, with a semicolon directly before the key. The user sees both the name and the value, and only has to remove the semicolon to take control of the key. The header explains this.

Rows with an empty fallback are written as live, empty keys, which is how the three present ones already look. For qr_service_base and data_dir this means that a new file now contains an empty value where the key was absent before. The two cases should give the same result, because the class treats an empty ini value as missing and the fallback of both rows is the empty string anyway. I still have to confirm this against the loop that reads the values, since the promise of unchanged settings depends on it.

Two rows show the difference. For backend_url, the file has the bare text backend_url= today; with the new function it gets a blank line, the comments "; Address of the backend." and "; Empty: no backend requests.", and then the same backend_url= as before. For tmdb_api_base, the file has nothing today; afterwards it has a blank line, "; Address that TMDB requests go to." and then ;tmdb_api_base= followed by the default from the table. QSettings skips a line that begins with a semicolon, so this key still counts as absent and the built-in address stays in force.

The data folder deserves the longest help text. A folder given with --data-dir wins over everything else, so a user who edits data_dir and sees no effect should find the explanation in the file. There is also a trap in the format: QSettings treats a backslash in an ini value as an escape character, so a Windows path pasted as it is would be garbled. I do not change how values are parsed, because that could alter what existing files mean. The help text simply asks for forward slashes, which Qt accepts on every platform.

The way the file comes into being does not need to change. It is still opened with WriteOnly and NewOnly, its permissions are set to owner read and write before anything is written, and then the text goes in with a single write. NewOnly also means that a file which already exists is never replaced, so users who have an older zavora.ini keep exactly what they have. I considered appending missing keys to such files, but rewriting a file that the user maintains by hand is a much bigger intrusion than a longer template for new ones.

The callers do not notice any of this. They take fields such as portalUrl, qrServiceBase and dataDirectory from current(), and neither the fields nor the public functions change. Entry, the header text and iniTemplate() belong to this source file alone. Building the string at run time costs a few small allocations, and only when a file is really being created, so I see no reason to make it a compile-time constant. The added includes are QByteArray and QList, for the text and for the split help.

A test should remove the ini file, trigger a read and look at the content: all eight keys are present, the three with defaults appear behind a semicolon, and the other five stand as live empty keys. It should also open the new file through QSettings and check that the installation group contains exactly those five, which proves that no help text leaks out as a setting. Finally, with the environment variables cleared, the values after creating the file should equal the built-in defaults, and a second read should leave the file as it was.

@@ -1,14 +1,18 @@
 /*
  * Builds one set of installation settings and keeps it for the whole process. read() first tries
  * to create a missing ini file, then walks kEntries, where each row ties an environment variable,
- * an ini key and a default to one field. current() stores that result in g_current on first use;
+ * an ini key, a default and a help text to one field. The ini file it creates is written from the
+ * same rows, so a new row is offered to the user without further work.
+ * current() stores what read() returns in g_current on first use;
  * reload() replaces it, and setDataDirectoryOverride() empties it so that the next current() reads
  * again.
  */
 #include "api_security.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -24,28 +28,65 @@
     const char *iniKey;
     const char *fallback;
     QString ApiSecurity::*field;
+    // Written above the key in a new ini file. Plain ASCII; a newline starts another comment line.
+    const char *help;
 };
 
 const Entry kEntries[] = {
-    {"ZAVORA_BACKEND_URL", "backend_url", "", &ApiSecurity::supabaseUrl},
-    {"ZAVORA_BACKEND_KEY", "backend_key", "", &ApiSecurity::supabaseKey},
-    {"ZAVORA_TMDB_API_KEY", "tmdb_api_key", "", &ApiSecurity::tmdbApiKey},
+    {"ZAVORA_BACKEND_URL", "backend_url", "", &ApiSecurity::supabaseUrl,
+     "Address of the backend.\n"
+     "Empty: no backend requests."},
+    {"ZAVORA_BACKEND_KEY", "backend_key", "", &ApiSecurity::supabaseKey,
+     "Key that belongs to backend_url."},
+    {"ZAVORA_TMDB_API_KEY", "tmdb_api_key", "", &ApiSecurity::tmdbApiKey,
+     "Key for TMDB.\n"
+     "Empty: no TMDB requests."},
     {"ZAVORA_TMDB_API_BASE", "tmdb_api_base", "https://api.themoviedb.org/3",
-     &ApiSecurity::tmdbApiBase},
+     &ApiSecurity::tmdbApiBase,
+     "Address that TMDB requests go to."},
     {"ZAVORA_TMDB_IMAGE_BASE", "tmdb_image_base", "https://image.tmdb.org/t/p",
-     &ApiSecurity::tmdbImageBase},
-    {"ZAVORA_PORTAL_URL", "portal_url", "https://portal.example.com", &ApiSecurity::portalUrl},
-    {"ZAVORA_QR_SERVICE_BASE", "qr_service_base", "", &ApiSecurity::qrServiceBase},
-    {"ZAVORA_DATA_DIR", "data_dir", "", &ApiSecurity::dataDirectory},
+     &ApiSecurity::tmdbImageBase,
+     "Address that TMDB images are loaded from."},
+    {"ZAVORA_PORTAL_URL", "portal_url", "https://portal.example.com", &ApiSecurity::portalUrl,
+     "Address of the portal."},
+    {"ZAVORA_QR_SERVICE_BASE", "qr_service_base", "", &ApiSecurity::qrServiceBase,
+     "Address of the service that draws QR codes.\n"
+     "Empty: QR codes are drawn locally."},
+    {"ZAVORA_DATA_DIR", "data_dir", "", &ApiSecurity::dataDirectory,
+     "Folder for the program's data; --data-dir on the command line wins over it.\n"
+     "Write the path with forward slashes, on Windows too.\n"
+     "Empty: the platform's data folder."},
 };
 
-const char kIniTemplate[] =
+const char kIniHeader[] =
     "; Installation settings of Zavora. Environment variables of the same name in upper case\n"
-    "; with the ZAVORA_ prefix win over these values. Empty keys switch their feature off.\n"
-    "[installation]\n"
-    "backend_url=\n"
-    "backend_key=\n"
-    "tmdb_api_key=\n";
+    "; with the ZAVORA_ prefix win over these values. An empty key counts as not set. Where a key\n"
+    "; has a default, it stands behind a semicolon: remove the semicolon to change the value.\n"
+    "[installation]\n";
+
+// The text of a new ini file: the header, then each row of kEntries with its help above the key.
+QByteArray iniTemplate()
+{
+    QByteArray text(kIniHeader);
+    for (const Entry &e : kEntries) {
+        text += '\n';
+        const QList<QByteArray> helpLines = QByteArray(e.help).split('\n');
+        for (const QByteArray &line : helpLines) {
+            text += "; ";
+            text += line;
+            text += '\n';
+        }
+        // A default is only shown as a comment. As a live value it would stay in the user's file
+        // and win over a default that changes in a later version.
+        if (*e.fallback != '\0')
+            text += ';';
+        text += e.iniKey;
+        text += '=';
+        text += e.fallback;
+        text += '\n';
+    }
+    return text;
+}
 
 // Keys live in this file, so it is readable by its owner only; a missing file gets a
 // commented template so the user knows what can be set.
@@ -60,7 +101,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return;
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(kIniTemplate);
+    f.write(iniTemplate());
 }
 
 } // namespace
